DeleteRecord mixes the dialogue with the user and the database work. The transaction that deletes a configuration and its character windows sits inside the confirmation branch, with its own error handling nested in the method's. Separate the stored deletion from the window's flow, so that each can be read and checked by itself. Queries, rollback, error reporting and the list's behaviour after a deletion must stay the same.

Once the user confirms, DeleteRecord opens a transaction on gwsMain, runs two DELETE statements through gdbUser, commits, and on any exception rolls back and rethrows. All of this stands inside the branch that tests the answer of MsgDialog, directly before ReadList and the choice of the next current row. The comment there has to explain that the rethrown error goes to an outer handler, so a reader must keep two levels of error handling in mind while following what is otherwise a window's event flow.

The transaction needs nothing from the window except the configuration's name. I therefore move it into a free function, DeleteStoredConfiguration, next to HasRow, and the confirmation branch calls it before ReadList. A private member would need a declaration in the class, although the work uses no member of the form. I also keep the catch-all block with Rollback and throw instead of turning it into a scope guard. A rollback that itself failed inside a guard's destructor during unwinding could end the program, whereas here it remains an ordinary exception.

The order of the steps matters. BeginTrans stays outside the inner try, so a transaction that cannot start is not rolled back. CommitTrans stays inside it, so a failed commit still leads to Rollback. Both statements keep dao::dbFailOnError and take the name as a parameter. The second statement still names no device, so it removes the configuration's rows for all devices, and the comment saying so moves with it. The comment about the rollback now speaks of the caller, because the function itself does not know who reports the error.

Take a configuration named "Studio A" that the user agrees to delete. Under the present lines, its rows go from Character Windows where Config Name is "Studio A", then from Configurations where Name is "Studio A". The transaction is then committed and ReadList runs. Under the new lines, the same two statements run with the same value inside DeleteStoredConfiguration, and ReadList follows when it returns. If the second statement throws, both forms roll back, so the character windows of "Studio A" remain. The exception leaves the branch before ReadList is reached, so the list is not read again.

No caller has to change, because DeleteRecord keeps its signature and the new function is local to this source file. A test should pin down that a confirmed deletion removes the rows from both tables, including the configuration's rows for other devices, and that a different configuration keeps its own. It should also make the second statement fail, if the test database allows that, and check that the character windows are still there. The existing library tests already call DeleteRecord, so they probably cover the successful path, but I still have to check whether they cover the rollback.

@@ -42,6 +42,22 @@
 // Guards each read of a current row; a recordset that is closed, empty or off either end has none.
 bool HasRow(dao::Recordset& rs) {
     return rs.IsOpen() && !rs.Eof() && !rs.Bof();
+}
+
+// Deletes a configuration together with its character windows in one transaction, so a failure
+// leaves neither half deleted. After the rollback the error is thrown on to the caller.
+void DeleteStoredConfiguration(const QString& name) {
+    gwsMain.BeginTrans();
+    try {
+        gdbUser.Execute("DELETE * FROM [Character Windows] WHERE [Config Name] = ?", {name}, dao::dbFailOnError);
+        // No device is named in the condition, so the configuration's rows for all devices go, not
+        // just the one listed.
+        gdbUser.Execute("DELETE * FROM [Configurations] WHERE [Name] = ?", {name}, dao::dbFailOnError);
+        gwsMain.CommitTrans();
+    } catch (...) {
+        gwsMain.Rollback();
+        throw;
+    }
 }
 } // namespace
 
@@ -218,21 +234,7 @@
             return;
         }
         if (MsgDialog("Delete Configuration:  " + Trim(name) + " ?", 289, "Confirmation") == 1) {
-            // The character windows and the configuration go in one transaction, so a failure
-            // leaves neither half deleted. After the rollback the error is thrown on to the outer
-            // handler, which reports it.
-            gwsMain.BeginTrans();
-            try {
-                gdbUser.Execute("DELETE * FROM [Character Windows] WHERE [Config Name] = ?", {name},
-                                dao::dbFailOnError);
-                // No device is named in the condition, so the configuration's rows for all devices
-                // go, not just the one listed.
-                gdbUser.Execute("DELETE * FROM [Configurations] WHERE [Name] = ?", {name}, dao::dbFailOnError);
-                gwsMain.CommitTrans();
-            } catch (...) {
-                gwsMain.Rollback();
-                throw;
-            }
+            DeleteStoredConfiguration(name);
             ReadList();
             auto& list = dbConfig.Recordset();
             // With two or more rows left, the second becomes the current one: after deleting one
